ServedFile's handler is hard to extend because one lambda both chooses an answer and writes it out. It assembles the response head by hand for the whole-file 200 and again for the range 206, repeating what Reply::answer already does, and its drop and stall branches are near copies of each other. Please restructure this so that the head format has a single definition and the handler mostly reads as a choice between answers. Tests depend on the exact misbehaviour, so every answer must keep its bytes, header order, pacing and connection handling as they are today.

The handler returned by ServedFile does two jobs in one lambda. It decides which kind of answer a request deserves, and it also carries out the details of most of those answers: compressing a body, filling in a probe's Content-Range, cutting a range body short, pacing bytes and closing the connection. The conditions that matter to a test author are spread between stretches of sending code, so it takes effort to see which behaviour wins when several are switched on.

The clearest symptom is the response head. Reply::answer builds a status line, loops over the headers and ends with a blank line. The whole-file branch does the same with a literal "HTTP/1.1 200 OK", and the range branch does it with a literal "HTTP/1.1 206 Partial Content". Those two branches cannot simply call Reply::answer, because it sends the body at full speed through send, while they need send_paced with b.rate. So the loop was repeated where only the body needed different treatment.

The right split is therefore between the head and the body. I want one function, response_head, that takes a status and a header list and returns the complete head, including the blank line. Reply::answer and both paced branches can then use it and send the body however they like. It takes its phrase from reason, as Reply::answer does now. I still have to check that reason gives exactly "OK" for 200 and "Partial Content" for 206, since the two literals disappear and the bytes must not change.

Reply::answer has one extra duty: it adds a Content-Length from the body unless the caller supplied one, and it compares the name without regard to case. That line currently comes after the caller's headers. I keep the order by copying the list, appending Content-Length to the copy when no such header is present, and passing the copy to response_head. The copy is a small cost, and it leaves the caller's const list alone.

A concrete case is a redirect that a session test already sets up: status 302, an empty body and a Location header of "/stay". Today the head has the status line, then "Location: /stay", then "Content-Length: 0", then the blank line. With the new code the copied list holds Location followed by Content-Length with the value "0", and response_head writes them in that order, so the output is the same. A caller that passes its own "content-length" of "999" still gets that value and no second line, whatever the real body size is.

Making Reply::answer accept a rate would be an alternative, but Reply is declared in the header that the tests include, and this work should leave that interface alone. Free functions in an unnamed namespace need no declaration elsewhere. They use only the public operations of Reply, namely send, send_paced, answer, hang and close, so they need no friendship either.

The If-Range rule deserves a name of its own. At the moment it is a single negated expression with two nested conditions, and it is computed before the handler knows whether it needs it. I turn it into names_other_version, which returns false when the behaviour ignores If-Range or the request has none, and otherwise compares against the ETag and the date separately. For an ETag of "v1" in quotes and an equal If-Range, both forms say the version is the same. If both carry the prefix W/, both forms say it is another version, unless the text also equals Last-Modified.

The whole-file condition currently checks range again in front of other_version. That check is redundant, because an earlier term of the same condition already covers a missing range. I can therefore call names_other_version directly as the last term, and it is evaluated only when a range was asked. It just reads the request and the behaviour, so evaluating it later than today has no effect on the answer.

The whole-file answer moves into send_whole, together with the gzip decision, because the compressed size determines Content-Length. The order stays as it is: the optional Content-Encoding goes first, then Content-Length, after whatever version headers the handler has already put in the list. The probe answer moves into answer_probe, which still lets probe_status replace the whole answer, and otherwise gives 206 with the first byte and either probe_range or the true "bytes 0-0/size" text.

The drop and stall branches are the other duplication. Each tests nth against a count and a cut position against the body size, sends the prefix and closes; the stall branch also hangs for up to 10 s before closing. I put both in send_range_body, which first works out whether the body is dropped or stalled, shortens it, sends it once and then hangs or closes as needed. Drop is tested first today, so stall must be false whenever drop is true.

Take a 100-byte range body with drop_first at 1 and drop_after at 40. Range request 1 sends 40 bytes and closes, although Content-Length says 100, and range request 2 sends all 100. The new function computes drop as true for nth 1 and false for nth 2, and gives the same results. With drop_after at 100 the comparison is strict, so even request 1 sends the full body and the connection is not closed on that account.

Failed sends need the same care. In the normal case the present code closes the reply only if send_paced returns false. In the drop and stall cases it ignores that result and closes anyway, and a stall still hangs after a failed send. I keep the send result in a variable and close when the body was dropped, stalled or not fully sent, with the hang tied only to the stall. If the head itself fails, no body is sent and the reply is not marked for closing, exactly as now.

I leave the rest of the handler in place. The check for hanging requests has to stay ahead of the whole-file answer, because a hanging range must not turn into a 200. The 503 and 416 answers are already single calls to Reply::answer, so wrapping them would add names without removing anything. The calculation of the range body and its Content-Range also stays, since nothing duplicates it. Passing headers by value to the new functions, with std::move at the call, makes it plain that the handler is finished with the list on those paths.

No existing test should need changing, and the download, probe and session tests probably exercise most of these paths already. If I were to pin anything down separately, it would be the exact head of a paced 200 and a paced 206, including header order, and the cases where drop and stall are both enabled or the cut equals the body size. Those are the places where a restructuring like this could shift behaviour without an obvious failure.

@@ -65,6 +65,15 @@
   };
   auto it = kPhrases.find(status);
   return it == kPhrases.end() ? "Whatever" : it->second;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The status line, one line per header in the order given, and the blank line that ends a head.
+std::string response_head(int status, const Headers& headers) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+  for (const auto& [n, v] : headers) head += n + ": " + v + "\r\n";
+  return head + "\r\n";
 }
 
 // An HTTP date `seconds` after Mon, 01 Jan 2024 00:00:00 GMT, for up to a day.
@@ -145,15 +154,12 @@
 // it is.
 bool Reply::answer(int status, std::string_view body,
                    const std::vector<std::pair<std::string, std::string>>& headers) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-  bool has_length = false;
-  for (const auto& [n, v] : headers) {
-    head += n + ": " + v + "\r\n";
-    if (iequal(n, "content-length")) has_length = true;
-  }
-  if (!has_length) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  head += "\r\n";
-  return send(head) && send(body);
+  Headers all = headers;
+  const bool has_length = std::any_of(all.begin(), all.end(), [](const auto& h) {
+    return iequal(h.first, "content-length");
+  });
+  if (!has_length) all.emplace_back("Content-Length", std::to_string(body.size()));
+  return send(response_head(status, all)) && send(body);
 }
 
 // Returns after `limit` or as soon as the server starts stopping.
@@ -338,6 +344,61 @@
   open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd), open_fds_.end());
   ::close(fd);
 }
+
+namespace {
+
+// If-Range matches only an equal strong ETag or the exact Last-Modified text; a weak "W/" ETag
+// never matches. False when the request has no If-Range or the behaviour ignores it.
+bool names_other_version(const Request& req, const FileBehaviour& b) {
+  const auto if_range = req.header("if-range");
+  if (!b.if_range || !if_range) return false;
+  const bool same_etag = b.etag && *if_range == *b.etag && !b.etag->starts_with("W/");
+  const bool same_date = b.last_modified && *if_range == *b.last_modified;
+  return !same_etag && !same_date;
+}
+
+// Answers 200 with the whole file at the behaviour's rate. Content-Length is the gzipped size when
+// the behaviour has gzip on and the client's Accept-Encoding mentions it.
+void send_whole(const Request& req, Reply& reply, const FileBehaviour& b,
+                const std::string& content, Headers headers) {
+  std::string body = content;
+  const auto accept = req.header("accept-encoding");
+  if (b.gzip && accept && accept->find("gzip") != std::string::npos) {
+    body = gzip(body);
+    headers.emplace_back("Content-Encoding", "gzip");
+  }
+  headers.emplace_back("Content-Length", std::to_string(body.size()));
+  if (reply.send(response_head(200, headers))) reply.send_paced(body, b.rate);
+}
+
+// A probe gets 206 with the first byte and "bytes 0-0/size" unless probe_range replaces that text
+// or probe_status replaces the whole answer.
+void answer_probe(Reply& reply, const FileBehaviour& b, const std::string& content,
+                  Headers headers) {
+  if (b.probe_status) {
+    reply.answer(*b.probe_status, "", headers);
+    return;
+  }
+  headers.emplace_back("Content-Range",
+                       b.probe_range.value_or("bytes 0-0/" + std::to_string(content.size())));
+  reply.answer(206, content.substr(0, 1), headers);
+}
+
+// Sends the body of range request number `nth`. The first drop_first bodies end after drop_after
+// bytes and the first stall_first after stall_after bytes, when that is less than the body; a
+// request that is due for both is dropped.
+void send_range_body(Reply& reply, const FileBehaviour& b, int nth, std::string_view body) {
+  const bool drop = nth <= b.drop_first && b.drop_after < body.size();
+  const bool stall = !drop && nth <= b.stall_first && b.stall_after < body.size();
+  if (drop) body = body.substr(0, b.drop_after);
+  if (stall) body = body.substr(0, b.stall_after);
+  const bool sent = reply.send_paced(body, b.rate);
+  // A stalled connection goes quiet for up to 10 s before closing.
+  if (stall) reply.hang(10s);
+  if (drop || stall || !sent) reply.close();
+}
+
+}  // namespace
 
 ServedFile::ServedFile(std::string content, FileBehaviour behaviour) {
   set(std::move(content), std::move(behaviour));
@@ -396,12 +457,6 @@
     std::vector<std::pair<std::string, std::string>> headers;
     if (b.etag) headers.emplace_back("ETag", *b.etag);
     if (b.last_modified) headers.emplace_back("Last-Modified", *b.last_modified);
-    const auto if_range = req.header("if-range");
-    // If-Range matches only an equal strong ETag or the exact Last-Modified text; a weak "W/" ETag
-    // never matches, so such a range request is answered whole.
-    const bool other_version = b.if_range && if_range &&
-                               !(b.etag && *if_range == *b.etag && !b.etag->starts_with("W/")) &&
-                               !(b.last_modified && *if_range == *b.last_modified);
     // Sends nothing, waits up to 10 s, then closes.
     if ((probe && b.hang_probe) || (nth && b.hang_ranges)) {
       reply.hang(10s);
@@ -409,31 +464,13 @@
       return;
     }
     // A whole-file 200 when ranges are off, no range was asked, ranges are answered whole, or
-    // If-Range names another version. The head is built here so the body can be paced, and
-    // Content-Length is the gzipped size when the client's Accept-Encoding mentions gzip.
-    if (!b.ranges || !range || (nth && b.whole_for_ranges) || (range && other_version)) {
-      std::string body = content;
-      const auto accept = req.header("accept-encoding");
-      if (b.gzip && accept && accept->find("gzip") != std::string::npos) {
-        body = gzip(body);
-        headers.emplace_back("Content-Encoding", "gzip");
-      }
-      headers.emplace_back("Content-Length", std::to_string(body.size()));
-      std::string head = "HTTP/1.1 200 OK\r\n";
-      for (const auto& [n, v] : headers) head += n + ": " + v + "\r\n";
-      if (reply.send(head + "\r\n")) reply.send_paced(body, b.rate);
-      return;
-    }
-    // A probe gets 206 with the first byte and "bytes 0-0/size" unless probe_range replaces that
-    // text or probe_status replaces the whole answer.
+    // If-Range names another version.
+    if (!b.ranges || !range || (nth && b.whole_for_ranges) || names_other_version(req, b)) {
+      send_whole(req, reply, b, content, std::move(headers));
+      return;
+    }
     if (probe) {
-      if (b.probe_status) {
-        reply.answer(*b.probe_status, "", headers);
-        return;
-      }
-      headers.emplace_back("Content-Range",
-                           b.probe_range.value_or("bytes 0-0/" + std::to_string(size)));
-      reply.answer(206, content.substr(0, 1), headers);
+      answer_probe(reply, b, content, std::move(headers));
       return;
     }
     // nth counts from 1: with fail_first 2, range requests 1 and 2 get 503 and the third is
@@ -462,24 +499,7 @@
                                                 std::to_string(size));
     }
     headers.emplace_back("Content-Length", std::to_string(body.size()));
-    std::string head = "HTTP/1.1 206 Partial Content\r\n";
-    for (const auto& [n, v] : headers) head += n + ": " + v + "\r\n";
-    if (!reply.send(head + "\r\n")) return;
-    // Among the first drop_first range requests, only drop_after bytes are sent before closing,
-    // when that is less than the body.
-    if (nth <= b.drop_first && b.drop_after < body.size()) {
-      reply.send_paced(std::string_view(body).substr(0, b.drop_after), b.rate);
-      reply.close();
-      return;
-    }
-    // The same for stalls, except the connection goes quiet for up to 10 s before closing.
-    if (nth <= b.stall_first && b.stall_after < body.size()) {
-      reply.send_paced(std::string_view(body).substr(0, b.stall_after), b.rate);
-      reply.hang(10s);
-      reply.close();
-      return;
-    }
-    if (!reply.send_paced(body, b.rate)) reply.close();
+    if (reply.send(response_head(206, headers))) send_range_body(reply, b, nth, body);
   };
 }
 
